The flush benchmarks never measure what reliable messages cost once they have been sent. The comment on the 16-slot flush says its reliable records stay unacknowledged and go out every time, but the queues are emptied and refilled before each flush, so every record is always new. No benchmark times an acknowledgement that releases records. We want figures for flushes with unacknowledged messages going out again, for one queue and for 16 slots, for acknowledgements arriving at 16 slots, and for a complete exchange between a slot and its client. Existing benchmark names and workloads must stay comparable.

The comment above BM_FlushSixteenSlots promises a worst case: full queues whose reliable records stay unacknowledged and go out on every flush. The loop below it does something else. Inside the paused section it calls ResetSendQueue on each slot and then FillQueue, so whatever the previous flush left behind is thrown away. BM_FlushQueue does the same with its single link. Both therefore measure first sends only.

This matters because a reliable message spends most of its life in the state nobody times. The framing header gives such a message 1001 flushes, or 45 for the ids flagged as few, and it stays in the send list until an acknowledgement arrives. On a slow connection several flushes pass before that happens, and each of them walks and copies the same records again. The release itself, when the acknowledgement comes in, has no figure either.

To get a queue that really is unacknowledged, I have to keep the leftovers and fill only the free records. FillQueue cannot do that as it stands, because it restarts its pattern at i = 0 on every call. Each top-up would bring more kills, creations and chat lines, and after a few flushes the queue would hold nothing but reliable records. I therefore give FillQueue an `events` argument that defaults to true. When it is false, the selector becomes 3 + i % 5, which reaches only the position cases.

That selector also preserves the mix. With an empty queue, i runs from 0 to 63, which gives 8 kills, 8 creations, 8 chat lines, 16 item positions and 24 player positions. If the first three kinds are reliable and the positions are not, as the comment on FillQueue suggests, a flush leaves 24 records and frees 40. The top-up then queues 16 item and 24 player positions. The packet therefore has the same contents by kind as a first send, and a difference between the two figures comes from the state of the records.

The records cannot be kept forever. A message in the 45-send class would be given up in the middle of a run, its place would go to a position, and the mix would drift without any sign of it. PrepareQueue therefore starts with a fresh queue every kUnacknowledgedFlushes flushes, which is 32, and a static_assert keeps that number below kReliableFewSends. One flush in 32 is then a first send, which I accept in exchange for a stable load.

I considered writing sendsLeft back to its starting value before each flush instead. That would keep the records indefinitely, but it makes the benchmark reach into the bookkeeping it is supposed to exercise, and it touches every record just before the timed part. Refilling through the public queue functions is closer to what the game does.

Making the refill interval a template parameter lets one body serve both cases. With an interval of 1, flush % 1 is always 0, so PrepareQueue resets and fills exactly as the present lines do. I register that case under the plain names BM_FlushQueue and BM_FlushSixteenSlots, so figures recorded under those names can still be compared. The new case gets the suffix /unacknowledged. Simply correcting the 16-slot loop to match its comment would have changed the meaning of an existing figure, so I correct the comment instead.

Take the second iteration of BM_FlushQueue as an example. Under the present lines the queue is reset and 64 new records are queued, so no record goes out a second time. In the unacknowledged case, flush is 1, the reset is skipped, PrepareQueue finds 24 records still held and 40 positions are added. Over a long run resent/packet should settle near 24 × 31 / 32, which is 23.25, while the plain case reports 0. The counter makes it obvious if the benchmark ever slips back to measuring only first sends.

The acknowledgement needs two ends, because its number must come from a link that has accepted the packet. I add a small Connection struct holding a slot, its client and the packet between them, with one method to flush a side and one to receive on a side. Its members are value-initialised, which matches what make_unique does for the links today. Writing acknowledgement bytes into a header by hand would be shorter, but it would duplicate the wire layout and could go wrong silently.

BM_AcknowledgeSixteenSlots prepares 16 connections with the timer paused: each slot flushes a full queue, the client reads it, and the client's answer waits in the packet buffer. Only the 16 receipts on the server side are timed. Doing 16 of them per pause matters because one receipt of a bare header is probably so short that stopping and starting the clock would dominate it. The counter released/packet comes from the growth of freeList.count, so it shows how many records each acknowledgement gave back.

BM_ReliableExchange avoids the pausing altogether. Each round queues messages, flushes the slot 1, 4 or 16 times with the client reading every packet, and then lets the client's packet release what remains. The largest argument is still well below the 45-send limit. Nothing has to be reset between rounds, since the acknowledgement should empty the queue. The time includes FillQueue with its payload vectors and the encoded chat line, and I say so in the comment, since a sender has to build its payloads as well.

With the argument 4, the first flush should carry 64 messages and the next three the 24 reliable ones again. The client should skip those as duplicates, because the header describes a filter over its 256 most recent reliable sequences and a round uses only 24. So messages/round should read 64 rather than 136, and the round counts as 5 packets, including the client's. A higher number would mean that the duplicate filter is not working.

Both two-sided benchmarks could produce plausible timings while measuring nothing, for instance if every packet were dropped as old. I therefore compare each verdict with PacketVerdict::Accepted and leave the loop through SkipWithError when one differs. I do not turn the released and resent counts into hard failures: they depend on the flags in the message table, and as counters they already reveal a change. Nor do I set a time limit, since that would make the result depend on the machine.

What remains to be pinned down is mostly visible in the counters: resent/packet 0 for the plain flushes and near 23.25 for the unacknowledged ones, and messages/round 64 for all three exchange arguments. A run with very few iterations lowers resent/packet, because the first flush always starts from a fresh queue, so that value needs a normal run length. The opening comment also has to list the new measurements, as it describes what the benchmarks cover.

@@ -1,6 +1,9 @@
 // The shooter's packet framing: reading 8 KB packets of mixed messages
 // (framing alone, and with every message decoded by its codec), and flushing
-// queues of 64 records into packets, one client and the server's 16 slots.
+// queues of 64 records into packets, one client and the server's 16 slots,
+// with every message new and with the reliable ones going out again because
+// no acknowledgement has come. Also the receipt of the acknowledgements that
+// release such queues, and the whole exchange between a slot and its client.
 // Budget: more than 100,000 packets a second on one core.
 //
 // Beside them the game server's frame at a packet interval with its flush:
@@ -27,12 +30,13 @@
 using namespace ks2;
 
 // A queue of 64 records, mixed as a running game's are: positions of other
-// players and items, a few reliable events and a chat line.
-void FillQueue(PeerLink& link) {
+// players and items, a few reliable events and a chat line. Without `events`
+// the free records take positions only, in the proportion of the full mix.
+void FillQueue(PeerLink& link, bool events = true) {
   const std::vector<uint8_t> player(14, 3), item(16, 4), killed(4, 5), created(43, 6);
   const std::vector<uint8_t> chat = EncodeMessage(MsgChat{1, "Ann: hold the bridge"});
   for (int i = 0; link.queue.freeList.count > 0; ++i) {
-    switch (i % 8) {
+    switch (events ? i % 8 : 3 + i % 5) {
       case 0: QueueMessage(link.queue, com_MessageTable, 17, killed.data(), 4); break;
       case 1: QueueMessage(link.queue, com_MessageTable, 43, created.data(), 43); break;
       case 2: QueueMessage(link.queue, com_MessageTable, 18, chat.data(), int(chat.size())); break;
@@ -41,6 +45,26 @@
       default: QueueMessage(link.queue, com_MessageTable, 15, player.data(), 14); break;
     }
   }
+}
+
+// Flushes from one fresh queue to the next while nothing is acknowledged: few
+// enough that no reliable record runs out of sends in between.
+constexpr int kUnacknowledgedFlushes = 32;
+static_assert(kUnacknowledgedFlushes < kReliableFewSends);
+
+// Makes the queue full for flush number `flush`. Every `flushesPerFill`
+// flushes it starts afresh; in between the records still held stay, as
+// without an acknowledgement, and the free ones take new positions. Answers
+// the number of records that go out again.
+int PrepareQueue(PeerLink& link, int64_t flush, int flushesPerFill) {
+  if (flush % flushesPerFill == 0) {
+    ResetSendQueue(link.queue);
+    FillQueue(link);
+    return 0;
+  }
+  const int held = kQueuedMessages - link.queue.freeList.count;
+  FillQueue(link, false);
+  return held;
 }
 
 // One 8 KB packet: flushes of full queues appended until the packet is full.
@@ -108,26 +132,33 @@
 BENCHMARK(BM_ParsePacket<CountMessage, kClientRecentSequences>)->Name("BM_ParsePacket/framing_client_filter");
 BENCHMARK(BM_ParsePacket<DecodeMessageOf, 0>)->Name("BM_ParsePacket/with_codecs");
 
-// A flush of one full 64-record queue into one packet.
+// A flush of one full 64-record queue into one packet. FlushesPerFill: 1
+// sends new records only; more leaves the reliable ones unacknowledged for
+// that many flushes.
+template <int FlushesPerFill>
 void BM_FlushQueue(benchmark::State& state) {
   auto link = std::make_unique<PeerLink>();
   auto packet = std::make_unique<PacketBuffer>();
   ResetPeerLink(*link, kClientRecentSequences);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetSendQueue(link->queue);
-    FillQueue(*link);
+  int64_t flush = 0, resent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    resent += PrepareQueue(*link, flush++, FlushesPerFill);
     state.ResumeTiming();
     FillPacket(*link, *packet, com_MessageTable, "bench");
     FinishFlush(*link, packet->length);
     benchmark::DoNotOptimize(packet->length);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FlushQueue);
-
-// The server's flush of 16 slots, each with a full queue whose reliable
-// records stay unacknowledged (they go out every time, as at worst).
+  state.counters["resent/packet"] = double(resent) / double(state.iterations());
+}
+BENCHMARK(BM_FlushQueue<1>)->Name("BM_FlushQueue");
+BENCHMARK(BM_FlushQueue<kUnacknowledgedFlushes>)->Name("BM_FlushQueue/unacknowledged");
+
+// The server's flush of 16 slots, each with a full queue: of new records
+// (FlushesPerFill 1), or with the reliable ones of earlier flushes still
+// unacknowledged, so that they go out again, as at worst.
+template <int FlushesPerFill>
 void BM_FlushSixteenSlots(benchmark::State& state) {
   std::vector<std::unique_ptr<PeerLink>> slots;
   for (int i = 0; i < 16; ++i) {
@@ -135,13 +166,11 @@
     ResetPeerLink(*slots.back(), kSlotRecentSequences);
   }
   auto packet = std::make_unique<PacketBuffer>();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (auto& slot : slots) {
-      ResetSendQueue(slot->queue);
-      FillQueue(*slot);
-    }
+  int64_t bytes = 0, flush = 0, resent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& slot : slots) resent += PrepareQueue(*slot, flush, FlushesPerFill);
+    ++flush;
     state.ResumeTiming();
     for (auto& slot : slots) {
       FillPacket(*slot, *packet, com_MessageTable, "bench");
@@ -151,8 +180,91 @@
   }
   state.SetItemsProcessed(state.iterations() * 16);  // packets
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_FlushSixteenSlots);
+  state.counters["resent/packet"] = double(resent) / double(state.iterations() * 16);
+}
+BENCHMARK(BM_FlushSixteenSlots<1>)->Name("BM_FlushSixteenSlots");
+BENCHMARK(BM_FlushSixteenSlots<kUnacknowledgedFlushes>)->Name("BM_FlushSixteenSlots/unacknowledged");
+
+// A player slot of the server, its client and the packet between them.
+struct Connection {
+  PeerLink slot{};
+  PeerLink client{};
+  PacketBuffer packet{};
+  int64_t messages = 0;  // read by either side
+
+  Connection() {
+    ResetPeerLink(slot, kSlotRecentSequences);
+    ResetPeerLink(client, kClientRecentSequences);
+  }
+  void Flush(PeerLink& from) {
+    FillPacket(from, packet, com_MessageTable, "bench");
+    FinishFlush(from, packet.length);
+  }
+  // False when the packet was not read to its end.
+  bool Receive(PeerLink& to) {
+    return ReceivePacket(to, com_MessageTable, {packet.bytes, size_t(packet.length)}, CountMessage, &messages) ==
+           PacketVerdict::Accepted;
+  }
+};
+
+// The server's receipt of one acknowledgement for each of 16 slots: every
+// slot has flushed a full queue, and a packet without messages from its
+// client releases the reliable records it still holds.
+void BM_AcknowledgeSixteenSlots(benchmark::State& state) {
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < 16; ++i) connections.push_back(std::make_unique<Connection>());
+  int64_t released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool accepted = true;
+    for (auto& c : connections) {
+      FillQueue(c->slot);
+      c->Flush(c->slot);
+      accepted = c->Receive(c->client) && accepted;
+      c->Flush(c->client);
+      released -= c->slot.queue.freeList.count;
+    }
+    state.ResumeTiming();
+    for (auto& c : connections) {
+      accepted = c->Receive(c->slot) && accepted;
+      released += c->slot.queue.freeList.count;
+    }
+    if (!accepted) {
+      state.SkipWithError("a packet was not accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 16);  // packets
+  state.counters["released/packet"] = double(released) / double(state.iterations() * 16);
+}
+BENCHMARK(BM_AcknowledgeSixteenSlots);
+
+// The whole life of a queue's messages: queued (the building of their
+// payloads included), flushed as often as the argument says before the
+// client answers, the client skipping what it has read already, and released
+// by its acknowledgement. Each round leaves the queue ready for the next, so
+// the timer never stops.
+void BM_ReliableExchange(benchmark::State& state) {
+  const int64_t flushes = state.range(0);
+  auto c = std::make_unique<Connection>();
+  for (auto _ : state) {
+    bool accepted = true;
+    FillQueue(c->slot);
+    for (int64_t i = 0; i < flushes; ++i) {
+      c->Flush(c->slot);
+      accepted = c->Receive(c->client) && accepted;
+    }
+    c->Flush(c->client);
+    accepted = c->Receive(c->slot) && accepted;
+    if (!accepted) {
+      state.SkipWithError("a packet was not accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (flushes + 1));  // packets, the client's included
+  state.counters["messages/round"] = double(c->messages) / double(state.iterations());
+}
+BENCHMARK(BM_ReliableExchange)->Arg(1)->Arg(4)->Arg(16);
 
 // The server frame of a full game at the step that sends everything again.
 void BM_ServerFrame(benchmark::State& state) {
